In the history chart, clicking a preposition in the legend hides its line, but the choice is lost as soon as the chart is given its days again. Every line comes back, so an adult comparing two prepositions has to hide the others again after each refresh. A line hidden in the legend should stay hidden when the chart is refilled, still struck through in the legend, for as long as the chart exists. Because hidden lines then last, the chart also needs a right-click menu entry, "Pokaż wszystkie linie", that brings them all back at once.

The legend toggle lives entirely in the lambda connected to QLegendMarker::clicked. It flips the visibility of the marker's series, keeps the marker itself visible, and sets the strike-out of the marker's font to match. Nothing outside the series and the marker records that the line is off. At the start of setDays, removeAllSeries destroys the old series, and their legend markers go with them, so the only record of the choice disappears. The new series are visible by default and their markers have a plain font.

This matters because setDays is meant to run often. The comment above removeAllSeries says it runs on every refresh, and HistoryTab calls it with the result of HistoryStats::daily. Suppose the legend has "NA" and "POD" and the adult clicks "POD". Its series becomes invisible and its label is struck through. If setDays then runs with the same days, the present code shows both lines again with neither label struck through. With the new code, "POD" is hidden again right after its marker is created, and its label is struck through as before.

The hidden names therefore need a home that outlives the series. The simplest idea is to read the invisible series just before removeAllSeries and hide their successors afterwards. That works for two refills with the same prepositions, but it forgets a name as soon as one set of days lacks it. If "POD" is hidden, the next days have no "POD", and the days after that have it again, the line would come back. A list kept on the view, and changed only by the adult's own actions, does not have that gap.

I keep the list as a dynamic property of the view, a QStringList under the key kHidden. An ordinary member would also do, but it would mean changing the class declaration for something only this implementation uses. The property lives exactly as long as the HistoryChart object, which is the lifetime I want: the choice survives refills but is not written to the child's history or settings. The key is a constant because the constructor, the start of setDays and the click handler all use it, and a misspelt string would silently read an empty list.

The key for each line is the series name, since that is what the legend displays and the header describes one line per preposition. Series pointers would be useless here, because each refill replaces the objects. Positions in the legend would be wrong too: a preposition that is missing from one set of days would shift the others, and the wrong line would be hidden.

Hiding a line now happens in three situations: on a click, on a refill, and in reverse when everything is shown again. All of them need the same three steps in the same order. The series visibility is set first, then the marker is made visible, because the legend otherwise drops the marker of a hidden series, and then the strike-out is set. I move those steps into a small function, showLine, which takes the wanted state instead of toggling. The click handler works out the opposite of the current state and passes it on, so a click looks the same to the user as it does today.

On a refill, I apply the stored names in the loop over the legend's markers, not when the series are created. By then the series are in the chart and their markers exist, so the font can be set and the marker kept visible at the same moment as the series is hidden. Hiding a series before it is added would depend on how the legend treats a series that arrives invisible. The hidden line's points are still there, so a later click shows it at once.

Lasting choices have a cost: someone who has hidden many lines can no longer get them back by refreshing. That is why the chart gains a "Pokaż wszystkie linie" action. The view uses Qt::ActionsContextMenu, so a right click offers the action without any event handler being overridden. The action clears the whole list, including names that the current days do not contain, and then shows every line in the legend. If it only walked the markers, an absent preposition would turn up hidden later, although the adult had asked for everything.

A few cases are worth checking. In the click handler I remove the name before possibly appending it, so the list holds each name at most once, and two clicks on the same marker leave it as it was. With no days there are no markers, so the loop does nothing and the list is kept. The choice belongs to the view and not to a child, so if the same chart is probably reused when another child is selected, the hidden prepositions stay hidden there too. The struck-through label makes that plain, and the action undoes it.

A test should emit clicked on a marker, call setDays again with the same days, and check that the series of that name is invisible, its marker visible and its font struck out, while the other lines are visible. A second case should refill with days that lack the preposition and then with days that have it, expecting it to be hidden still. A third should trigger the view's action and check that every line is visible, and remains so after another setDays. A chart on which nothing has been clicked should show all its lines after a refill.

@@ -3,26 +3,58 @@
 
 #include "history/Preposition.h"
 
+#include <QAction>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <map>
 
+namespace {
+// The view's dynamic property that lists the names of the lines hidden by hand. It sits on the
+// view and not on the series, because setDays replaces the series.
+constexpr char kHidden[] = "hiddenLines";
+
+// Shows or hides the marker's line. setVisible(true) keeps the marker in the legend once its line
+// is hidden, and the strike-through shows that the line is off.
+void showLine(QLegendMarker *marker, bool on)
+{
+    marker->series()->setVisible(on);
+    marker->setVisible(true);
+    QFont f = marker->font();
+    f.setStrikeOut(!on);
+    marker->setFont(f);
+}
+} // namespace
+
 // The view is built on a new QChart, and setDays empties and refills that same chart each time it
-// is called.
+// is called. Only the names in kHidden carry over from one filling to the next.
 HistoryChart::HistoryChart(QWidget *parent) : QChartView(new QChart, parent)
 {
     setRenderHint(QPainter::Antialiasing);
     chart()->setTitle(QStringLiteral("Rozwiązane bez podpowiedzi [%] w kolejnych dniach ćwiczeń"));
     chart()->legend()->setAlignment(Qt::AlignRight);
     setMinimumHeight(260);
+
+    // Hidden lines stay hidden over a refresh, so the right-click menu offers one step back to
+    // the full chart. It also forgets hidden names that the present days do not have.
+    auto *showAll = new QAction(QStringLiteral("Pokaż wszystkie linie"), this);
+    connect(showAll, &QAction::triggered, this, [this] {
+        setProperty(kHidden, QStringList());
+        for (QLegendMarker *m : chart()->legend()->markers())
+            showLine(m, true);
+    });
+    addAction(showAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void HistoryChart::setDays(const std::vector<HistoryStats::Day> &days)
 {
     QChart *c = chart();
+    // The new series all start visible; these are the ones to hide again.
+    const QStringList hidden = property(kHidden).toStringList();
     // Removing the old series and deleting the old axes first lets setDays run on every refresh
     // without piling up lines or axes.
     c->removeAllSeries();
@@ -75,15 +107,20 @@
         s->attachAxis(x);
         s->attachAxis(y);
     }
-    // A click toggles the marker's series. setVisible(true) keeps the marker in the legend once
-    // its line is hidden, and the strike-through shows that the line is off.
+    // A line hidden before this refresh is hidden again. A click toggles the marker's series and
+    // notes the choice for the next refresh.
     for (QLegendMarker *m : c->legend()->markers()) {
-        connect(m, &QLegendMarker::clicked, this, [m] {
-            m->series()->setVisible(!m->series()->isVisible());
-            m->setVisible(true);
-            QFont f = m->font();
-            f.setStrikeOut(!m->series()->isVisible());
-            m->setFont(f);
+        if (hidden.contains(m->series()->name()))
+            showLine(m, false);
+        connect(m, &QLegendMarker::clicked, this, [this, m] {
+            const bool on = !m->series()->isVisible();
+            showLine(m, on);
+            const QString name = m->series()->name();
+            QStringList names = property(kHidden).toStringList();
+            names.removeAll(name);
+            if (!on)
+                names.append(name);
+            setProperty(kHidden, names);
         });
     }
 }
